The sender and the port handling rely on link-mode checks made before a wait, although events run during that wait. If transmission is switched off meanwhile, an edit is still handed to the link. A level request ignores a mute or port hold that begins during its wait, and reopening the port can take it from a dialog that now holds it. New commands are also accepted while a port hold drains pending frames. Each should follow the state after the wait. A command stopped this way should not show "Receive...", and a refused reopen should give a reason.

The common cause is that WaitPumping keeps the calling thread's events running. While it waits, a timer, a reply handler or a window can change LinkMode, so any answer read from the mode before the wait may be stale afterwards. SendCommand already accepts this in part: its comment says that a mute or a hold may have begun meanwhile, and it checks those two again. It does not repeat the check on connected() and transmitEnabled(), which it made earlier through the local variable enabled.

Take an edit with code 50, which lies below FirstUngatedCommand, sent to an online group while one frame is pending. At the gate the link is connected and transmission is enabled, so enabled is true and the command continues into WaitPumping(10). Suppose a handler calls disableTransmit() during those 10 ms. Under the present lines groupOnline is true, muted() and portHeld() are false, and the command reaches transmit. Under the new lines the second check finds transmitEnabled() false, and SendCommand returns an empty SentFrame, whose number is 0.

The same example with goOffline() is milder, because the link then probably only holds the line and writes no byte for the frame. It is still wrong to hand over a frame that the gate exists to stop, since the caller gets a frame number for something that never reaches a device. Returning an empty SentFrame is what the gate already does when transmission is off from the start, so callers need no new case.

I put the whole mode decision into one file-local function, maySend, which takes the mode and the command code. It refuses when the link is muted or the port is held. Below FirstUngatedCommand it also asks for connected() and transmitEnabled(). The alternative is to refresh enabled after the waits and extend the last condition, but then the same rule is spelled out twice and can drift apart again. At the first gate the mute and hold part is probably redundant, and it costs nothing there.

The order after the waits matters too. Today setStatus(statusText(ReceivingText)) runs before the second check, so a command dropped because of a mute or a hold still announces "Receive..." for a frame that does not exist. I check the mode first and set the text afterwards. The group's own online flag is still read after the text is set, so a command for an offline group shows the same text as today, and Reach::AnyGroup still bypasses only that flag.

Some effects of SendCommand come before the second check and stay there. An edit marks unsavedChanges before the gate, and levelDisplayCleared is emitted before the 10 ms wait. Both are right for a command dropped late: the user did change a parameter, and the existing code deliberately marks an edit even when transmission is off. I do not try to undo either of them.

SendLevelRequest has the simpler form of the fault. When frames are pending it waits 10 ms and then goes straight to transmit. If a PortClosedScope or a MuteScope begins in that time and is still alive afterwards, the poll is handed over regardless, possibly for a port that is already closed. I ask maySend again right after the wait, inside the branch that waited. LevelRequest is 210, and FirstUngatedCommand marks where the device commands begin, so only a mute or a hold can stop the poll. A poll does not become dependent on transmission being enabled.

reopenPort closes the port, waits ms and opens it unconditionally. If a dialog takes the port during the wait and still holds it afterwards, the open takes it back. The new lines look at portHeld() after the wait, leave the port closed and return false with a reason in error when the caller passed one. I prefer false to a hopeful true, because the port is not open, and the caller in the memory actions tests this result before it goes on. The last scope to end opens the port. A reopen requested while a hold is already in force gets the same refusal.

A hold can also begin and end within the wait, which is likely for a modal dialog. The port is then already open when reopenPort continues. A second open probably starts the receive side afresh and loses bytes that have just arrived, so I return true when link_.isOpen() says the port is open. In the ordinary case nobody opens the port during the wait, isOpen() is false, and link_.open(error) runs as before.

The PortClosedScope constructor has the reverse problem. It waits for pending frames, closes the port and only then raises portHolds_. During the wait new commands still pass, and a reply handler may hand over a frame just before closePort, so that frame can meet a closed port. Raising the count before the wait stops new commands, while frames handed over earlier still go out, because whether a frame is written is decided at handover. The cost is that a command issued during this short wait is dropped, which is what a hold means anyway.

Moving the increment keeps the count balanced. It still happens only after the held_ check, so a scope that began on an unconnected link never touches the count. If a second scope begins and ends while the first one is waiting, the count goes from 1 to 2 and back to 1, so the port is not reopened in between. With the present order it would go from 0 to 1 and back to 0, and the port would be opened only to be closed again.

Tests should change the mode from a zero-delay timer while a frame is pending. Disabling transmission during an edit's wait should give number 0 and no "Receive..." text, while a device command in the same situation should still get a number. A heap-allocated scope created during a level request's wait, or during reopenPort, should leave the poll unsent and the port closed, with false and a filled error from reopenPort. Another test should send a command while the scope's constructor waits and expect number 0, with the earlier frame still written. A final one should end a hold inside reopenPort's wait and expect true.

@@ -38,6 +38,19 @@
 const char* const FinishText = QT_TRANSLATE_NOOP("StatusText", "  %1:Finish...");
 // %1 becomes the last responder's number in updateStatusLine.
 const char* const WaitText = QT_TRANSLATE_NOOP("StatusText", "  %1:Please Wait...");
+
+// The reason reopenPort gives when it leaves the port to the dialog that holds it.
+const char* const PortHeldText = "The port is held by a dialog.";
+
+// Whether the mode, as it stands now, lets a command with this code go to the link: nothing is
+// muted, no dialog holds the port, and below FirstUngatedCommand the link is connected with
+// transmission enabled. The answer holds only until events run; after a wait it is asked again.
+bool maySend(const LinkMode& mode, int code)
+{
+    if (mode.muted() || mode.portHeld())
+        return false;
+    return code >= FirstUngatedCommand || (mode.connected() && mode.transmitEnabled());
+}
 } // namespace
 
 // The parser calls offer for each reply as it is parsed, so watches hear replies during
@@ -74,8 +87,8 @@
     // SentFrame.
     if (code >= 1 && code <= LastParameterCommand)
         s.unsavedChanges = FlagOn;
-    const bool enabled = mode.connected() && mode.transmitEnabled();
-    if (!enabled && code < FirstUngatedCommand)
+    // Asked here so that a command that cannot go out does not wait first.
+    if (!maySend(mode, code))
         return {};
 
     if (s.idleCounter > IdleWaitThreshold) {
@@ -87,13 +100,17 @@
     emit levelDisplayCleared();
     if (s.link.framesPending > 0)
         WaitPumping(10);
+
+    // The waits above run events: a mute or a hold may have begun meanwhile, or transmission may
+    // have been switched off. The command is dropped then, whatever its reach, and the status line
+    // does not announce a frame that never goes out.
+    if (!maySend(mode, code))
+        return {};
     setStatus(statusText(ReceivingText));
 
-    // The waits above run events: a mute or a hold may have begun meanwhile.
+    // The slot's online flag is read after the waits as well; with Reach::AnyGroup it is ignored.
     const bool groupOnline = slot.online == FlagOn || reach == Reach::AnyGroup;
-    // With Reach::AnyGroup the slot's online flag is ignored; mute and hold are checked again all
-    // the same.
-    if (!groupOnline || mode.muted() || mode.portHeld())
+    if (!groupOnline)
         return {};
     return transmit(command);
 }
@@ -108,8 +125,13 @@
     poll.Command = Cmd::LevelRequest;
     poll.Index = 0;
     poll.setData({Cmd::LevelRequest});
-    if (state_.link.framesPending > 0)
+    if (state_.link.framesPending > 0) {
         WaitPumping(10);
+        // The wait runs events: a mute or a hold may have begun meanwhile, and a poll handed over
+        // during a hold would meet a closed port.
+        if (!maySend(state_.mode, poll.Command))
+            return {};
+    }
     return transmit(poll);
 }
 
@@ -152,6 +174,17 @@
 {
     link_.close();
     WaitPumping(ms);
+    // The wait runs events: a dialog may have taken the port meanwhile. The port stays closed
+    // then, and the last PortClosedScope to end opens it.
+    if (state_.mode.portHeld()) {
+        if (error)
+            *error = QString::fromUtf8(PortHeldText);
+        return false;
+    }
+    // A hold that began and ended during the wait has opened the port already; it is not opened a
+    // second time.
+    if (link_.isOpen())
+        return true;
     return link_.open(error);
 }
 
@@ -162,11 +195,14 @@
 {
     if (!held_)
         return;
+    // The hold counts from here, not from the close: the wait below runs events and parses
+    // replies, and a command sent from there could still be on its way when the port closes.
+    // Frames handed over earlier go out all the same.
+    ++link_.state_.mode.portHolds_;
     // Steps of 1 ms until no frame is pending, for at most LongestFrameWaitMs, before the port
     // closes.
     link_.waitForFrames(1);
     link_.closePort();
-    ++link_.state_.mode.portHolds_;
 }
 
 DeviceLink::PortClosedScope::~PortClosedScope()
